The batch dialog tests run batches whose rows all succeed, and one batch that is cut off because the main window closes. They never check through the dialog how a batch ends when a row cannot go on or when the user stops it, so a batch that carried on to later rows would go unnoticed.

Cover a batch whose first row has no settings file, has lost its base folder or has its question cancelled. Also cover a batch stopped during a wait and then started again, and CSV rows before and after a run. Check that later rows stay untouched where the batch ends. The existing checks must keep their strength.

The dialog reports the end of a batch through LastEnd, which is an optional BatchEnd with three values: kCompleted, kEndedEarly and kStopped. In this test class, the expectations on LastEnd name only kCompleted. The connect-row test is typical: it starts the batch, waits up to 30000 milliseconds for BatchFinished and expects kCompleted. Nothing drives a batch from the dialog to either of the other two values.

That gap matters because the other two values protect the user's data. A batch is a chain of synchronise and delete runs, and a later row may rely on an earlier one having gone through. If the runner lost its early exit, or the dialog reported the wrong end, every present check would still pass. The property worth pinning down is therefore that the next row's files are untouched, in addition to the enum value.

The cleanest way to observe that is a second row whose effect is visible on disk. SavedSet already makes a set whose synchronise copies a.txt into a comparison folder named after the set. If the first row ends the batch, next_comp/a.txt must not exist. I also check that the status log has no "2行完了" line, which is what the dialog logs once a second row is done.

There are three natural ways for a settings row to end the batch: its file cannot be opened, a folder entry cannot be connected, or its confirmation is declined. They need the same arrangement and the same expectations, so I make them one data-driven test. Its columns are the first row's settings file, whether the base folder is gone, the kind and the confirm value. Three copies of the body would be longer and would drift apart.

For the lost base folder I use kBatchCompare, and for the cancelled question kBatchSynchronise with confirm 1. The run events of a single settings window should already report kEndedEarly for exactly these combinations, so the new test adds only the step from the run's event to the batch's end. The missing file is a name that never existed, none.kvt. That way no window that showed the file earlier can be activated in its place.

The Cancel needs some care. Had I scripted it before StartBatch, any question the dialog might ask while starting would consume it, and the test would then check something else. The runner's steps are carried out on the UI thread, so none of them can happen until the event loop runs. I therefore script the answer after StartBatch has returned and before the wait begins. Afterwards the test expects the queue of answers to be empty, which proves that the Cancel was really given.

This ordering shapes the helper that runs a batch. RunToEnd creates the signal spy, starts the batch, calls an optional function and then waits for BatchFinished. It returns LastEnd, or an empty optional when the batch did not start or did not finish within 30 seconds. An empty optional never equals an expected end, so a comparison with the result covers the start, the finish and the kind of end together. The wait is skipped if the signal has already arrived, because the optional function may itself run the event loop.

The connect-row test can use the same helper without losing anything. Today it has three separate checks: StartBatch returns true, the spy sees the signal, and LastEnd is kCompleted. With RunToEnd, a failure of either of the first two yields an empty optional and fails the comparison with kCompleted. The two-row synchronise test keeps its own spy, because it clicks the run button and looks at the dialog while the batch is running. There I only add the expectation that LastEnd is empty before any batch has ended.

The rows of the new tests are best built on the core model, saved and loaded into the dialog. The command-line test already builds its batch that way with AddSettingsRow, SetRowKind and WriteBatch, so I move those steps into small helpers and let that test use them. The confirm value can then be set without going through the row menu, and a loaded batch starts out unmodified. The command-line test still writes job.kvs under the home folder. It also gains a check that its batch ended with kCompleted, polled because the runner may stop running slightly before the dialog has taken note of its end.

For the stop I use a wait row of 60 seconds followed by a synchronise row. Under the present tests this pair is not exercised at all. In the new test the batch is in its wait once the log holds "Wait ", a second StartBatch must then return false, and StopBatch must bring the end as kStopped. The elapsed time from StopBatch has to be below 5000 milliseconds, which a runner that slept through its 60 seconds would clearly miss. rest_comp/a.txt must not exist at that point.

Starting the same batch again belongs in that test, since a user who stops a batch will probably want to resume work from the same dialog. I change the wait to 1 second through the list item, as a user would, and compare the row's name with WaitRowName(1). Then RunToEnd has to return kCompleted and rest_comp/a.txt has to exist. This also shows that the absence checked earlier was caused by the stop and not by a set that never copies anything. Before the second start I wait until BatchRunning is false, so the check does not depend on the exact moment when the thread ends.

CSV rows are the counterpart: the core describes a CSV that cannot be written as a failed step after which the batch goes on. The new test puts a CSV row named early.csv before the first settings row, when there is no current set, and another one after it. For a set called list, the second CSV row is named list.csv by AddCsvRow. I expect kCompleted, no early.csv, a copied a.txt and an existing list.csv. I do not compare the contents of the CSV, because its format is not what this test is about.

I considered a failing dial as a further early end, using the fake nmcli script from the connect test. I leave it out because it would rest on how the dialer interprets the exit status of nmcli, and that still has to be checked. The failure cases I do cover rest on what the core states about a row that cannot go on.

The cost is a few extra seconds of run time, since the default pause between rows is 1000 milliseconds and the restarted batch waits 1 second. I keep the default pause, because shortening it would need the modal pause dialog and would blur what these tests are about. The opening comment of the file lists what the tests cover, so it has to mention the ways a batch ends as well.

@@ -1,6 +1,7 @@
 // The batch dialog reached through the main frame: editing rows with its commands and saving
-// them, loading a batch file, the runs a batch row starts in a settings window, the runner's
-// front end and the command line's exec and hide.
+// them, loading a batch file, the runs a batch row starts in a settings window, the ways a
+// batch ends (completed, ended early by a row, stopped), the runner's front end and the
+// command line's exec and hide.
 #include <QAction>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,40 @@
   if (!view->SaveTo(Q(path))) return {};
   view->parentWidget()->close();
   return path;
+}
+
+// Adds a row to batch that runs the settings file kvt; confirm 1 lets the run ask first.
+void AddRunRow(kovalt::Batch& batch, const std::filesystem::path& kvt, std::uint16_t kind,
+               std::uint16_t confirm = 0) {
+  const std::size_t row = kovalt::AddSettingsRow(batch, kvt.string());
+  kovalt::SetRowKind(batch, row, kind);
+  kovalt::SetRowConfirm(batch, row, confirm);
+}
+
+// A batch file holding the rows of batch; returns its path.
+std::filesystem::path SavedBatch(GuiFixture& f, const kovalt::Batch& batch) {
+  const auto path = f.Home() / "job.kvs";
+  std::ofstream(path, std::ios::binary) << kovalt::WriteBatch(batch).bytes;
+  return path;
+}
+
+// The batch dialog with the rows of batch loaded from a file.
+gui::CMultiSet* DialogWith(GuiFixture& f, const kovalt::Batch& batch) {
+  gui::CMultiSet* dialog = f.Frame().BatchDialog();
+  dialog->LoadFile(Q(SavedBatch(f, batch)));
+  return dialog;
+}
+
+// Starts the dialog's batch and waits for its end; once_started is called in between, before
+// the event loop runs any step of the runner. Returns how the batch ended, or nothing when it
+// did not start or did not end in time.
+std::optional<kovalt::BatchEnd> RunToEnd(gui::CMultiSet* dialog,
+                                         const std::function<void()>& once_started = {}) {
+  QSignalSpy finished(dialog, &gui::CMultiSet::BatchFinished);
+  if (!dialog->StartBatch()) return std::nullopt;
+  if (once_started) once_started();
+  if (finished.isEmpty() && !finished.wait(30000)) return std::nullopt;
+  return dialog->LastEnd();
 }
 
 QStringList LogLines(gui::CMultiSet* dialog) {
@@ -272,6 +309,49 @@
     QCOMPARE(f.Frame().Status()->Pane(0)->text(), QStringLiteral("FTP closed"));
   }
 
+  void aRowThatCannotGoOnEndsTheBatch_data() {
+    QTest::addColumn<QString>("settings");  // the first row's file, under the home folder
+    QTest::addColumn<bool>("base_gone");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("confirm");
+    QTest::newRow("no settings file")
+        << QStringLiteral("none.kvt") << false << int{kovalt::kBatchSynchronise} << 0;
+    QTest::newRow("base folder gone")
+        << QStringLiteral("bad.kvt") << true << int{kovalt::kBatchCompare} << 0;
+    QTest::newRow("question cancelled")
+        << QStringLiteral("bad.kvt") << false << int{kovalt::kBatchSynchronise} << 1;
+  }
+
+  void aRowThatCannotGoOnEndsTheBatch() {
+    QFETCH(QString, settings);
+    QFETCH(bool, base_gone);
+    QFETCH(int, kind);
+    QFETCH(int, confirm);
+    GuiFixture f;
+    const auto bad = SavedSet(f, "bad");
+    const auto next = SavedSet(f, "next");
+    QVERIFY(!bad.empty() && !next.empty());
+    if (base_gone) std::filesystem::remove_all(f.Home() / "bad_base");
+    kovalt::Batch batch;
+    AddRunRow(batch, f.Home() / settings.toStdString(), static_cast<std::uint16_t>(kind),
+              static_cast<std::uint16_t>(confirm));
+    AddRunRow(batch, next, kovalt::kBatchSynchronise);
+    gui::CMultiSet* dialog = DialogWith(f, batch);
+    QCOMPARE(dialog->Rows().rows.size(), std::size_t{2});
+
+    // The answer is scripted after the start, so that only a step of the runner can take it.
+    const auto end = RunToEnd(dialog, [&] {
+      if (confirm != 0) f.Questions().answers = {kovalt::Answer::kCancel};
+    });
+    QCOMPARE(end, std::optional(kovalt::BatchEnd::kEndedEarly));
+    QVERIFY(f.Questions().answers.empty());  // the Cancel was given
+    // Neither row copied anything, and the second one was never done.
+    QVERIFY(!std::filesystem::exists(f.Home() / "bad_comp" / "a.txt"));
+    QVERIFY(!std::filesystem::exists(f.Home() / "next_comp" / "a.txt"));
+    QVERIFY(!LogLines(dialog).contains(QStringLiteral("2行完了")));
+    QCOMPARE(dialog->Button(gui::kBatchIdRun)->text(), QStringLiteral("一括実行(&G)"));
+  }
+
   void twoSynchroniseRowsRunOneAfterTheOther() {
     GuiFixture f;
     const auto first = SavedSet(f, "one");
@@ -286,6 +366,7 @@
       dialog->OnCommand(gui::kBatchIdRowSynchronise);
     }
     QSignalSpy finished(dialog, &gui::CMultiSet::BatchFinished);
+    QVERIFY(!dialog->LastEnd());  // no batch has ended yet
     dialog->Button(gui::kBatchIdRun)->click();
     QVERIFY(dialog->BatchRunning());
     QCOMPARE(dialog->Button(gui::kBatchIdRun)->text(), QStringLiteral("中止(&P)"));
@@ -299,15 +380,33 @@
     QCOMPARE(dialog->Button(gui::kBatchIdRun)->text(), QStringLiteral("一括実行(&G)"));
   }
 
+  void csvRowsWriteTheSetOpenedBeforeThem() {
+    GuiFixture f;
+    const auto kvt = SavedSet(f, "list");
+    QVERIFY(!kvt.empty());
+    kovalt::Batch batch;
+    AddRunRow(batch, kvt, kovalt::kBatchSynchronise);
+    kovalt::AddCsvRow(batch, 0);
+    // A CSV row ahead of every settings row has no set to write: it fails, the batch goes on.
+    kovalt::BatchRow early = batch.rows[1];
+    early.name = "early.csv";
+    batch.rows.insert(batch.rows.begin(), early);
+    gui::CMultiSet* dialog = DialogWith(f, batch);
+    QCOMPARE(dialog->Rows().rows.size(), std::size_t{3});
+
+    QCOMPARE(RunToEnd(dialog), std::optional(kovalt::BatchEnd::kCompleted));
+    QVERIFY(!std::filesystem::exists(f.Home() / "early.csv"));
+    QVERIFY(std::filesystem::exists(f.Home() / "list_comp" / "a.txt"));
+    QVERIFY(std::filesystem::exists(f.Home() / "list.csv"));
+  }
+
   void commandLineExecStartsAHiddenBatch() {
     GuiFixture f;
     const auto kvt = SavedSet(f, "cl");
     QVERIFY(!kvt.empty());
     kovalt::Batch batch;
-    kovalt::AddSettingsRow(batch, kvt.string());
-    kovalt::SetRowKind(batch, 0, kovalt::kBatchSynchronise);
-    const auto kvs = f.Home() / "job.kvs";
-    std::ofstream(kvs, std::ios::binary) << kovalt::WriteBatch(batch).bytes;
+    AddRunRow(batch, kvt, kovalt::kBatchSynchronise);
+    const auto kvs = SavedBatch(f, batch);
     f.App().flags.execute = true;
     f.App().flags.hide = true;
     QVERIFY(!f.Frame().OpenDocument(Q(kvs)));  // no settings window of its own
@@ -317,8 +416,40 @@
     QCOMPARE(dialog->FileName(), Q(kvs));
     QVERIFY(dialog->BatchRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->BatchRunning(), 30000);
+    QTRY_COMPARE(dialog->LastEnd(), std::optional(kovalt::BatchEnd::kCompleted));
     QVERIFY(std::filesystem::exists(f.Home() / "cl_comp" / "a.txt"));
     QVERIFY(!dialog->isVisible());
+  }
+
+  void aStoppedBatchLeavesItsOtherRowsAndCanStartAgain() {
+    GuiFixture f;
+    const auto kvt = SavedSet(f, "rest");
+    QVERIFY(!kvt.empty());
+    kovalt::Batch batch;
+    kovalt::AddWaitRow(batch);
+    kovalt::EditItemText(batch, 0, "60");
+    AddRunRow(batch, kvt, kovalt::kBatchSynchronise);
+    gui::CMultiSet* dialog = DialogWith(f, batch);
+    QCOMPARE(dialog->Rows().rows.size(), std::size_t{2});
+
+    QElapsedTimer timer;
+    const auto end = RunToEnd(dialog, [&] {
+      QTRY_VERIFY(LogLines(dialog).contains(QStringLiteral("Wait ")));
+      QVERIFY(!dialog->StartBatch());  // one batch at a time
+      timer.start();
+      dialog->StopBatch();
+    });
+    QCOMPARE(end, std::optional(kovalt::BatchEnd::kStopped));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!std::filesystem::exists(f.Home() / "rest_comp" / "a.txt"));
+    QCOMPARE(dialog->Button(gui::kBatchIdRun)->text(), QStringLiteral("一括実行(&G)"));
+
+    // Started again with a short wait, the same rows go through to the last one.
+    QTRY_VERIFY(!dialog->BatchRunning());
+    dialog->List()->item(0, 0)->setText(QStringLiteral("1"));
+    QCOMPARE(dialog->Rows().rows[0].name, kovalt::WaitRowName(1));
+    QCOMPARE(RunToEnd(dialog), std::optional(kovalt::BatchEnd::kCompleted));
+    QVERIFY(std::filesystem::exists(f.Home() / "rest_comp" / "a.txt"));
   }
 
   void closingTheMainWindowStopsAWaitingBatch() {
@@ -358,10 +489,7 @@
       dialog->OnCommand(gui::kBatchIdConnect);
       QCOMPARE(dialog->Rows().rows.size(), std::size_t{1});
       QCOMPARE(dialog->Rows().rows[0].name, std::string("社内 VPN"));
-      QSignalSpy finished(dialog, &gui::CMultiSet::BatchFinished);
-      QVERIFY(dialog->StartBatch());
-      QVERIFY(finished.wait(30000));
-      QCOMPARE(dialog->LastEnd(), std::optional(kovalt::BatchEnd::kCompleted));
+      QCOMPARE(RunToEnd(dialog), std::optional(kovalt::BatchEnd::kCompleted));
     }
     f.Frame().close();
     f.DestroyFrame();  // the frame's end takes the dialog and its dialer with it
